A timed check that fails says too little. `ReturnsWithin` gives the same plain false when its time runs out, when the action returns false and when a signal ends its child process. The special-files test adds only a number for the kind and does not say which load rules were in use. A check whose child process cannot be started may even pass. We want a failed timed check to state its cause, a missing child process to count as a failure, and the special-files test to name the kind and the rules. The failure texts should have a test.

`ReturnsWithin` forks a child, sets an alarm in it, runs the action and turns the result into exit status 0 or 1. The parent then reduces the wait status to one bool, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Everything except a clean exit with 0 becomes false, so the reason is known in the parent for a moment and then thrown away.

That matters because the helper answers two different questions. One is whether the action came back at all, the other is whether its result was right. In the special-files test the first question is the point of the test, as its name `NeverKeepTheLoadWaiting` says. A load that hangs on a FIFO and a load that returns at once with the wrong `State` call for quite different repairs, yet both now show up as an expression that was expected to be true and was false.

There is also a case where the helper gives the wrong answer. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child. When the process has no other child, that call fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the helper returns true although the action never ran. I want a failed `fork()` and a failed `waitpid()` to be failures that carry the text for `errno`.

The natural carrier for the reason is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message on failure, so the calls to the helper keep their form. An enum of outcomes would also separate the cases, but then each call would have to compare against a value and supply its own text. Printing from inside the helper would leave the message apart from the assertion that failed, so I do not want that either.

Two inputs show the difference. For an action that returns false, the child exits with 1. The present expression gives a bare false, while the new code gives a failure with the message "returned false". For an action that calls `::pause()` with a limit of 1 second, SIGALRM ends the child. The present code again gives a bare false, because `WIFEXITED` is false, and the new code gives "still running after 1 s". An action that returns true in time is a success before and after.

The order of the checks matters a little. SIGALRM has to be looked at before the general signal case, otherwise a timeout would read as "ended by signal 14" on Linux, which is correct but makes the reader look the number up. Any other signal, such as the one from a crash in the action, is reported by its number. Once signals are out of the way, the child has exited, because `waitpid` is called without options and so does not report stopped children. A nonzero exit status then means that the action returned false.

The special-files loop has a related weakness. Its trace is `static_cast<int>(kind)`, so a failure for the socket is labelled 1 and one for the folder is labelled 3, and the reader has to count along the enum. A small table of cases with a name and a kind solves this, with the name going to `SCOPED_TRACE`. I keep the enum, since the `switch` that sets up each kind still needs it. The alternative of a stream operator for `Kind` does not work well here, because the enum is local to the test and a friend or free function cannot be defined there.

The inner loop runs each kind under `LoadRules::TextMode` and `LoadRules::Windows` without saying which one is current. One more `SCOPED_TRACE` at the top of that loop gives "text" or "windows". The kinds, the rules, the 2 second limit and the conditions in the action stay as they are, so this test asks the program for exactly what it asks now.

The messages deserve a test of their own, because in a healthy run no other check reaches the failure branches. I pin down four things: a true answer succeeds, a false answer says so, a paused child is reported as still running, and a child that raises SIGKILL is reported as ended by signal 9. The failures of `fork()` and `waitpid()` are left out of that test, since provoking them would mean exhausting a process limit, which does not belong in a test that other tests run beside.

The paused case costs about one second, because `alarm` counts whole seconds and 1 is the shortest limit that still sets an alarm. The other cases get 20 seconds, so that a slow machine does not turn a quick answer into a timeout. Only `std::strerror` needs another header, `<cstring>`. The other timed check, on a held lock, probably needs no change, since its result also goes straight into `EXPECT_TRUE`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
@@ -49,17 +50,27 @@
   return child;
 }
 
-// `action` run in a child that the alarm ends after `seconds`: true when
-// it returned true in time.
-bool ReturnsWithin(unsigned seconds, const std::function<bool()>& action) {
+// `action` run in a child that the alarm ends after `seconds`: a success
+// when it returned true in time, else a failure that says why: the time
+// ran out, it returned false, another signal ended it, or there was no
+// child to run it.
+::testing::AssertionResult ReturnsWithin(unsigned seconds, const std::function<bool()>& action) {
   const pid_t child = ::fork();
+  if (child < 0)
+    return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
   if (child == 0) {
     ::alarm(seconds);
     ::_exit(action() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "child process lost: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "returned false";
+  return ::testing::AssertionSuccess();
 }
 
 // Root's folder with, in it, a sticky folder that every user may write
@@ -298,6 +309,25 @@
   }
 }
 
+// A timed check that fails says whether the answer was no, the time ran
+// out or another signal ended the child.
+TEST(TimedChecks, SayWhyTheyFail) {
+  EXPECT_TRUE(ReturnsWithin(20, [] { return true; }));
+  struct Case {
+    const char* message;
+    unsigned seconds;
+    std::function<bool()> action;
+  };
+  for (const Case& c :
+       {Case{"returned false", 20, [] { return false; }},
+        Case{"still running after 1 s", 1, [] { return ::pause() == 0; }},
+        Case{"ended by signal 9", 20, [] { return ::raise(SIGKILL) == 0; }}}) {
+    const ::testing::AssertionResult result = ReturnsWithin(c.seconds, c.action);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // The lock that keeps two programs' saves apart can be taken by anyone
 // who may read the file, and held for ever: the save waits for it only a
 // few seconds, then fails as for a file in use, the file whole. It names
@@ -461,11 +491,17 @@
 // and the save keeps what is there.
 TEST(SpecialFiles, NeverKeepTheLoadWaiting) {
   enum class Kind { Fifo, Socket, Device, Folder };
-  for (Kind kind : {Kind::Fifo, Kind::Socket, Kind::Device, Kind::Folder}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  for (const Case& c : {Case{"a FIFO", Kind::Fifo}, Case{"a socket", Kind::Socket},
+                        Case{"a link to a device", Kind::Device},
+                        Case{"a folder", Kind::Folder}}) {
+    SCOPED_TRACE(c.name);
     TemporaryFolder folder;
     const fs::path file = folder.File();
-    switch (kind) {
+    switch (c.kind) {
       case Kind::Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); break;
       case Kind::Socket: {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -480,6 +516,7 @@
       case Kind::Folder: fs::create_directory(file); break;
     }
     for (LoadRules rules : {LoadRules::TextMode, LoadRules::Windows}) {
+      SCOPED_TRACE(rules == LoadRules::TextMode ? "text" : "windows");
       EXPECT_TRUE(ReturnsWithin(2, [&] {
         DirectoryFile directoryFile(file, rules);
         const LoadResult loaded = directoryFile.Load();
